The Debian package tests only loosely check what the package ships. The checks of the CUPS backend's owner and of the executable mode pass when any entry in the listing has them. After installing, removing and purging in the fresh root, only a few paths are looked at, so a file that is never installed or is left behind goes unnoticed. Check modes, owner and link target on the entry they belong to. Compare the package's files with the root after install, remove and purge, allowing for configuration files that dpkg keeps until purge.

The first test reads the output of dpkg-deb --contents as one long string and searches it for fragments. That works for the question of whether a path is listed, because each fragment ends in a newline. It does not work for the properties of a path, because nothing ties a mode or an owner found in the text to the path found in it.

The backend check shows this most clearly. It asks for "root/root" somewhere in contents.out, and for "./usr/lib/cups/backend/vprint\n" somewhere in contents.out. Suppose the backend's line starts with "-rw-r--r-- daemon/daemon" while the other lines belong to root. Both searches succeed, the first thanks to another line, and the test accepts a backend that has the wrong owner and cannot be executed.

The line above it has the same weakness. It looks for "-rwxr-xr-x root/root" without a path, so one executable file in the whole package satisfies it. If /usr/bin/vprint were shipped with mode "-rw-r--r--" and /usr/bin/vpadmin with "-rwxr-xr-x", the present check would still pass. The page test in the fresh root would fail later, but with a less direct message about a command that does not run.

The second gap is in the test that installs into the Debian root. After dpkg -r it checks that the waiting job and the printer list remain and that the backend is gone. After the purge it checks two directory trees, the spool and the one under /opt. A leftover /usr/bin/vprint or /etc/init.d/vprintd lies outside both trees, so the test would finish green with either of them in place.

The cure for both gaps is the same: the listing has to become data. I want a map from path to mode, owner and link target, filled once by a function that runs dpkg-deb and splits each line. The first test then asks about one entry, and the second test takes the complete list of files from the package itself. That list stays right when the package gains a file, whereas a longer hand-written list of paths would need upkeep.

The format is regular enough for a small parser. Each line has mode, user and group, size, date and time, and then the path to the end of the line. I read the first five as words and the rest with std::getline, so a path with a space stays whole. A line that does not fit raises a test failure that quotes it, because a line skipped silently would shrink the list being compared.

Links need care, since their target follows the path on the same line. For a symbolic link the separator is " -> ", and for a hard link tar prints " link to ". The mode's first letter says which one applies, so I split only for 'l' and 'h', and a regular file whose name happens to contain an arrow is left alone. The words of the hard link form may be translated, so dpkg-deb runs with LC_ALL set to C.

I keep the raw text beside the map, under the name out that RunResult uses. The search for "setup.8" is a statement about the whole listing and is best left as a text search. The same holds for the existing "-rwxr-xr-x root/root" search, which I leave in place next to the sharper checks so that no present expectation is lost. The raw text is also what a failure message should print.

With the map, the paths in the first loop must be entries whose mode starts with "-". This is no stricter than the package already has to be: a path followed directly by a newline is neither a directory, which ends in a slash, nor a symbolic link. The manual page link must have type "l" and target "vprvpxxtty.1.gz", which is what the arrow search says today. A path that is absent yields an empty entry, so its mode compares as "" and the check fails with the path named.

For modes I expect only what the tests already depend on. The wrappers for vpadmin, vprint and VPrintD are run in the installed root, so an "x" somewhere in their mode is enough, and I do not fix the exact bits. The backend gets "-rwxr-xr-x" and the user root, because the second test already demands mode 0755 and uid 0 of the installed file. That the package ships it this way, rather than a maintainer script adjusting it, is probably so, given the message that it is a file of the package.

In the root, each file has to be looked up with lstat rather than stat. A symbolic link whose target has been deleted is still a leftover, and stat would report it as missing. If a purge left vprint.1.gz but deleted the page it points to, stat would hide the mistake and lstat shows it. I leave directories out of the comparison, because /usr/bin and the like belong to other packages too and rightly survive.

Removal needs one distinction. dpkg -r keeps the package's conffiles until the purge, so demanding that every file be gone would be wrong if the init script is declared as one. I do not want to guess from the /etc prefix, so I read the Conffiles field from the root's own dpkg database. Each line there is a space, the path, a space and a checksum, so searching for the path between two spaces cannot confuse one path with a longer one.

The check after removal then works in both directions: a file remains exactly when it is a conffile. For /usr/bin/vprint, which is no conffile, a leftover gives true against false and fails, where the present lines say nothing. If /etc/init.d/vprintd is a conffile, true equals true and the check passes. After the purge there is no exception left, so any file still found is an error.

I also compare the recorded package state, since dpkg's own view is cheap to ask for. After the installation it must be "install ok installed", meaning the package is configured and not merely unpacked. After dpkg -r it must be "deinstall ok config-files", which dpkg records because the package has a postrm script. I make no claim about the state after the purge, because dpkg-query may report a forgotten package in more than one way, and the files themselves are the better evidence there.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,58 @@
   return found.status == 0 ? found.out.substr(0, found.out.find('\n')) : "";
 }
 
+// One file, link or directory of a package.
+struct PackageEntry {
+  std::string mode;   // its type letter and permissions, such as "-rwxr-xr-x"
+  std::string owner;  // "user/group"
+  std::string link;   // what a link points to, else ""
+};
+
+struct PackageListing {
+  std::string out;                              // as dpkg-deb prints it
+  std::map<std::string, PackageEntry> entries;  // by path, such as "./usr/bin/vprint"
+
+  // The entry of a path; one with an empty mode when the package lacks it.
+  PackageEntry At(const std::string& path) const {
+    const auto found = entries.find(path);
+    return found == entries.end() ? PackageEntry{} : found->second;
+  }
+  // The files and links by their installed paths ("/usr/bin/vprint"), without
+  // the directories, which other packages may share.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    for (const auto& [path, entry] : entries)
+      if (entry.mode[0] != 'd') files.push_back(path.substr(1));
+    return files;
+  }
+};
+
+PackageListing ListPackage(const std::string& debPath) {
+  RunOptions plain;
+  plain.env["LC_ALL"] = "C";  // the words of a hard link's line may be translated
+  PackageListing listing;
+  listing.out = test::Run({"dpkg-deb", "--contents", debPath}, plain).out;
+  std::istringstream lines(listing.out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    PackageEntry entry;
+    std::string size, date, clock, path;
+    if (!(fields >> entry.mode >> entry.owner >> size >> date >> clock) || !std::getline(fields >> std::ws, path)) {
+      ADD_FAILURE() << "not a line of a package listing: " << line;
+      continue;
+    }
+    const char type = entry.mode[0];
+    const std::string separator = type == 'l' ? " -> " : " link to ";
+    const size_t at = type == 'l' || type == 'h' ? path.find(separator) : std::string::npos;
+    if (at != std::string::npos) {
+      entry.link = path.substr(at + separator.size());
+      path.resize(at);
+    }
+    listing.entries[path] = entry;
+  }
+  return listing;
+}
+
 TEST(PackageInstallTest, PackagedSiteInstallsAndPrintsAPage) {
   if (geteuid() != 0 || !HaveTool("dpkg-deb") || !HaveTool("compress"))
     GTEST_SKIP() << "needs root, dpkg-deb and compress";
@@ -66,19 +119,24 @@
   // The Debian package: its files and maintainer scripts.
   const std::string debPath = DebPath(out);
   ASSERT_FALSE(debPath.empty());
-  const RunResult contents = test::Run({"dpkg-deb", "--contents", debPath});
+  const PackageListing contents = ListPackage(debPath);
   for (const char* path : {"./opt/Vantra/vpxx/VPrintD", "./opt/Vantra/vpxx/vpadmin", "./usr/bin/vpadmin",
                            "./usr/bin/vprint", "./usr/sbin/VPrintD", "./usr/sbin/VPrintDStop",
                            "./lib/systemd/system/vprintd.service", "./usr/share/man/man8/vpadmin.8.gz",
                            "./usr/share/man/man8/vprint-backend.8.gz", "./usr/share/man/man1/vprvpxxtty.1.gz",
                            "./usr/share/doc/vprint-suite/copyright", "./usr/share/doc/vprint-suite/changelog.gz"})
-    EXPECT_TRUE(Has(contents.out, std::string(path) + "\n")) << path;
+    EXPECT_EQ(contents.At(path).mode.substr(0, 1), "-") << path << " is not a regular file of the package";
   // No page for a program the package does not ship.
   EXPECT_FALSE(Has(contents.out, "setup.8")) << contents.out;
-  EXPECT_TRUE(Has(contents.out, "./usr/share/man/man1/vprint.1.gz -> vprvpxxtty.1.gz\n")) << contents.out;
+  const PackageEntry manLink = contents.At("./usr/share/man/man1/vprint.1.gz");
+  EXPECT_EQ(manLink.mode.substr(0, 1), "l") << contents.out;
+  EXPECT_EQ(manLink.link, "vprvpxxtty.1.gz") << contents.out;
   EXPECT_TRUE(Has(contents.out, "-rwxr-xr-x root/root")) << contents.out;
-  EXPECT_TRUE(Has(contents.out, "root/root") && Has(contents.out, "./usr/lib/cups/backend/vprint\n"))
-      << "the backend is a file of the package: " << contents.out;
+  for (const char* command : {"./usr/bin/vpadmin", "./usr/bin/vprint", "./usr/sbin/VPrintD"})
+    EXPECT_TRUE(Has(contents.At(command).mode, "x")) << command << " cannot be executed";
+  const PackageEntry backend = contents.At("./usr/lib/cups/backend/vprint");
+  EXPECT_EQ(backend.mode, "-rwxr-xr-x") << "the backend is a file of the package: " << contents.out;
+  EXPECT_EQ(backend.owner.substr(0, 5), "root/") << contents.out;
   EXPECT_EQ(test::Run({"dpkg-deb", "-f", debPath, "Recommends"}).out, "ghostscript\n");
   ASSERT_EQ(test::Run({"dpkg-deb", "-e", debPath, box.root() + "/control"}).status, 0);
   for (const char* script : {"postinst", "prerm", "postrm"})
@@ -175,6 +233,15 @@
     return test::Run(command, options);
   }
   std::string path(const std::string& inside) const { return dir_ + inside; }
+  // Whether the root has this file; a link counts also when its target is gone.
+  bool Holds(const std::string& inside) const {
+    struct stat entry {};
+    return lstat(path(inside).c_str(), &entry) == 0;
+  }
+  // A field of the suite's record in the root's dpkg database.
+  std::string Recorded(const std::string& field) const {
+    return Run({"dpkg-query", "-W", "--showformat=${" + field + "}", "vprint-suite"}).out;
+  }
   std::vector<pid_t> Daemons() const { return FindProcesses("VPrintD", marker_); }
 
  private:
@@ -203,6 +270,11 @@
   // The minimal root lacks the IPP printers' library, which nothing here uses.
   const RunResult installed = debian.Run({"dpkg", "--force-depends", "-i", "/tmp/vprint-suite.deb"});
   ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+  EXPECT_EQ(debian.Recorded("Status"), "install ok installed");
+  const std::vector<std::string> files = ListPackage(DebPath(out)).Files();
+  ASSERT_FALSE(files.empty());
+  for (const std::string& file : files)
+    EXPECT_TRUE(debian.Holds(file)) << file << " is in the package but not in the root";
   EXPECT_TRUE(Has(installed.out + installed.err, "policy-rc.d denied execution of restart"))
       << installed.out << installed.err;
   EXPECT_TRUE(debian.Daemons().empty()) << "the policy keeps the daemon from starting";
@@ -242,11 +314,18 @@
   KillProcesses("VPrintD", "VPRINT_TEST_ROOT=" + debian.path(""));  // the policy forbids stopping it, too
   const RunResult removed = debian.Run({"dpkg", "-r", "vprint-suite"});
   ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
+  EXPECT_EQ(debian.Recorded("Status"), "deinstall ok config-files");
+  // Of the package's own files the configuration files stay, and no others;
+  // dpkg records each as " <path> <checksum>".
+  const std::string conffiles = debian.Recorded("Conffiles");
+  for (const std::string& file : files)
+    EXPECT_EQ(debian.Holds(file), Has(conffiles, " " + file + " ")) << file << " after dpkg -r";
   EXPECT_EQ(test::Run({"sh", "-c", "ls " + quiet + "/C*"}).status, 0) << "dpkg -r keeps the jobs";
   EXPECT_TRUE(FileExists(debian.path("/opt/Vantra/M6zzprinters")));
   EXPECT_FALSE(FileExists(debian.path("/usr/lib/cups/backend/vprint")));
   const RunResult purged = debian.Run({"dpkg", "--purge", "vprint-suite"});
   ASSERT_EQ(purged.status, 0) << purged.out << purged.err;
+  for (const std::string& file : files) EXPECT_FALSE(debian.Holds(file)) << file << " is left after the purge";
   EXPECT_FALSE(FileExists(debian.path("/var/spool/Vantra"))) << test::Run({"find", debian.path("/var/spool/Vantra")}).out;
   EXPECT_FALSE(FileExists(debian.path("/opt/Vantra"))) << test::Run({"find", debian.path("/opt/Vantra")}).out;
 }
